When several rows of the check list are selected, pressing the space key ticks or unticks only the current row, so the user has to go through the others one at a time. The key should bring the whole selection to the current row's new state. Headers and disabled rows stay untouched, and clickCheck is emitted for each row that changes. With one row selected, behaviour stays as it is.

The key branch of the delegate accepts Key_Space and Key_Select, calls box_->Toggle(row) for the row of the index it receives, and consumes the event. It never looks at the selection. The box is a QListWidget, so an owner can give it a selection mode that allows several rows, but the key then still acts on the current row alone. The selection mode in use is probably single in most forms, and those keep today's result because there are no other selected rows to deal with.

The simplest idea would be to call Toggle for every selected row, but that inverts a mixed selection instead of unifying it. Take rows 1, 2 and 3 selected, with row 1 current and unchecked, row 2 checked and row 3 unchecked, and greying not allowed. Today the space key checks row 1 and leaves row 3 unchecked. Toggling each row would check 1 and 3 but uncheck 2. I therefore toggle the current row first and hand its new state to the others: all three end up checked, and clickCheck goes out for 1 and 3 but not for 2, which already has that state. If greying is allowed, the same key press turns all three grey, because that is the step the current row takes.

The other rows cannot go through Toggle, since it picks the next state from the row's own. I use SetState and then emit clickCheck, in that order, so a handler that reads State for the row gets the new value. Because SetState refuses headers but not disabled rows, and clickCheck would be emitted after it either way, the loop itself has to skip headers and disabled rows. Callers that read Checked row by row afterwards need nothing new, but a clickCheck handler now has to cope with several emissions from one key press.

Several edge cases matter. If the current row is not part of the selection, only that row is toggled. If Toggle refuses it, or a handler reverts it, its state is the same before and after, and I leave the other rows alone. Handlers may also alter the selection during the first emission, so I collect the row numbers beforehand. They may even remove rows: ItemEnabled is false for a row that does not exist, so such a number is skipped, although rows that move up are not tracked. The key is still consumed in all of these cases.

A test should set extended selection and pin down the mixed example, including which rows emit clickCheck. It should also cover a disabled row inside the selection, a disabled current row that changes nothing, and a current row outside the selection. The comment at the top of the file describes the space key purely as a call to Toggle, so it needs a sentence on the selected rows.

@@ -3,7 +3,9 @@
  * a header, whether it is enabled and how it is ticked are all kept in data roles of the list
  * item, so the box holds no row table of its own. A delegate paints rows from those roles and
  * turns clicks in the check column and the space key into Toggle, which changes the state and then
- * emits clickCheck. Setters called by the program write the same roles without emitting it.
+ * emits clickCheck. If the current row is one of several selected ones, the space key also gives
+ * its new state to the others and emits clickCheck for each of them that changes. Setters called by
+ * the program write the same roles without emitting it.
  */
 #include "app/controls/KorpCheckListBox.h"
 
@@ -148,13 +150,39 @@
       if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
       // Toggle itself refuses headers and disabled rows, so the key is consumed even when nothing
       // changes.
-      box_->Toggle(row);
+      ToggleWithSelection(index);
       return true;
     }
     return false;
   }
 
  private:
+  // Toggles the current row. If it is part of the selection, the other selected rows then take its
+  // new state instead of each stepping on from their own, so a mixed selection ends up alike.
+  void ToggleWithSelection(const QModelIndex& current) {
+    const int row = current.row();
+    // Collected before the first clickCheck, because a handler may change the selection.
+    QList<int> others;
+    const QItemSelectionModel* selection = box_->selectionModel();
+    if (selection->isSelected(current)) {
+      for (int other = 0; other < box_->count(); ++other) {
+        if (other != row && selection->isSelected(current.siblingAtRow(other)))
+          others.append(other);
+      }
+    }
+    const Qt::CheckState before = box_->State(row);
+    box_->Toggle(row);
+    const Qt::CheckState state = box_->State(row);
+    // No difference means that Toggle refused the row or that a handler reverted it.
+    if (state == before) return;
+    for (const int other : others) {
+      // SetState does not refuse disabled rows as Toggle does, so they are skipped here.
+      if (box_->Header(other) || !box_->ItemEnabled(other) || box_->State(other) == state) continue;
+      box_->SetState(other, state);
+      Q_EMIT box_->clickCheck(other);
+    }
+  }
+
   TKorpCheckListBox* box_;
 };
 
